When a typed name such as "ab_" is refused, the refusal message gives a rule that the name appears to follow, because it never mentions the final underscore. If a closing underscore is the name's only fault, the message should say so, so that the user knows what to correct.

VhdlNameProblem returns one sentence for every text that fails IsVhdlIdentifier: an identifier begins with a letter and holds letters, digits and single underscores. For "ab_" this does not help. The name begins with a letter, and its one underscore is single, so it satisfies everything the sentence says and is still refused. The rule it breaks, that an identifier may not end in an underscore, is missing from the message.

I could extend the general sentence with that rule, but this would change the text for "2ab" or "a b" as well, where the present wording already describes the fault. I prefer a separate message for this one case that quotes the name as typed, as the reserved-word message does. Callers put their own words in front of the result, for example "Invalid port name: ", and a message that starts with the quoted name reads well after such a prefix.

The new message must appear only when the closing underscore is the sole fault. The simplest test is to drop that last character and ask IsVhdlIdentifier about the rest, which keeps the identifier rules in one place. "a__" leaves "a_", which is still not an identifier, and "_" leaves an empty text, so both keep the general sentence. So does " ab_", because of its leading blank. "signal_" gets the underscore message, since it is not a reserved word as typed. If the user then drops the underscore, "signal" gets the reserved-word message.

Today "ab_" gives the general sentence; afterwards it gives "ab_" in quotes, followed by: ends in an underscore, which a VHDL identifier may not do. "2ab" gives the general sentence both before and after. The choice sits inside the branch for non-identifiers, so the result is empty for the same names as before. A test should pin the exact text for "ab_" and the general sentence for "a__", "_" and the empty text. Any existing test that expects the general sentence for a name like "ab_" would need checking.

@@ -257,6 +257,15 @@
                                                               "xnor",
                                                               "xor"};
 
+// True when a closing underscore is the only fault: "ab_" is an identifier without its last
+// character, while "a__" and "_" are not.
+bool OnlyFaultIsLastUnderscore(std::string_view text) {
+    if (text.empty() || text.back() != '_')
+        return false;
+    text.remove_suffix(1);
+    return IsVhdlIdentifier(text);
+}
+
 } // namespace
 
 bool IsVhdlReservedWord(std::string_view word) {
@@ -275,10 +284,15 @@
 }
 
 std::string VhdlNameProblem(std::string_view text) {
-    // The identifier message takes precedence. The reserved-word message quotes the text as typed,
+    // The identifier messages take precedence. The reserved-word message quotes the text as typed,
     // so "Signal" gives "\"Signal\" is a VHDL reserved word."
-    if (!IsVhdlIdentifier(text))
+    if (!IsVhdlIdentifier(text)) {
+        // "ab_" seems to keep the general rule below, so its fault is named on its own.
+        if (OnlyFaultIsLastUnderscore(text))
+            return "\"" + std::string(text) +
+                   "\" ends in an underscore, which a VHDL identifier may not do.";
         return "a VHDL identifier begins with a letter and holds letters, digits and single underscores.";
+    }
     if (IsVhdlReservedWord(text))
         return "\"" + std::string(text) + "\" is a VHDL reserved word.";
     // Empty means usable, matching IsUsableVhdlName.
